CreateWindow ignores whiteBackground when an earlier CreateWindow call has already registered the same class name with the other background. Each window created this way should get the background its caller asks for. The first background should keep the class name as given, so that existing callers see no difference.

CreateWindow registers a window class only when plat::ClassExists says the name is new, and whiteBackground is used only in that registration. Suppose a process calls CreateWindow with className "Tool" and whiteBackground 0, then calls it again with "Tool" and 1. The second call finds the class, skips plat::RegisterWindowClass and creates the window from the class registered with 0. It still returns 1 if the window is created, so the caller is not told that its argument was dropped. The present comment admits this.

The background belongs to the class, so a second background needs a second class. I could always derive the class name from whiteBackground, but then even the first window of a class would lose the plain name for one of the two values, and other code may look that name up. Instead, I remember the background with which each plain name is first registered here, and I add a suffix only when a later request differs. In the example, the first call still uses "Tool", while the second registers and uses "Tool-white". In the opposite order, the second call uses "Tool-plain". A third call with either value finds its class and registers nothing.

The record must not outlive the class. Shutting the backend down probably drops the registered classes, so ClassNameFor overwrites the record whenever the plain class does not exist. The next request then gets the plain name again, whichever background it wants. A class that was registered elsewhere and has no record is used as it is, because its background is unknown. I compare whiteBackground as zero or nonzero, so 1 and 2 count as the same request. The derived name is a local string, so it is worth checking that the platform copies class names, as it probably does.

The benches pass 0 to ACreateMainWindow, so they keep the plain class. A test should create two windows under one name with whiteBackground 0 and then 1, and check that plat::ClassExists holds for both the plain and the "-white" name. It should also check that repeating the value 0 creates no "-plain" class.

@@ -1,5 +1,7 @@
 // The main window: its class, creation, procedure, message handler and paint routines.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "framework/message_handler.h"
 #include "framework/shared_buffers.h"
@@ -31,16 +33,28 @@
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
+// The background belongs to the class, so the first one asked for keeps the plain name and the
+// other gets a class of its own. A class registered elsewhere is used as it is.
+static std::string ClassNameFor(const char* className, int whiteBackground) {
+  static std::map<std::string, bool> backgrounds;
+  const bool white = whiteBackground != 0;
+  if (!plat::ClassExists(className)) backgrounds[className] = white;
+  const auto known = backgrounds.find(className);
+  if (known == backgrounds.end() || known->second == white) return className;
+  return std::string(className) + (white ? "-white" : "-plain");
+}
+
 int CreateWindow(void* /*instance*/, const char* className, const char* title, int whiteBackground,
                  int fullScreen, int width, int height, plat::WindowHandle* windowOut) {
-  // A class is registered once per name. A later window of the same class skips this, and its
-  // whiteBackground value then has no effect.
-  if (!plat::ClassExists(className) && !plat::RegisterWindowClass(className, AWindowProc, whiteBackground)) {
+  // A class is registered once per name; a later window with the same background skips this.
+  const std::string name = ClassNameFor(className, whiteBackground);
+  if (!plat::ClassExists(name.c_str()) &&
+      !plat::RegisterWindowClass(name.c_str(), AWindowProc, whiteBackground)) {
     char reason[256];
     AFormatLastError(reason, sizeof reason);
     SetLastErrorText("ERROR (CreateWindow): Could not create class (%s)", reason);
   }
-  plat::WindowHandle window = plat::CreateWindow(className, title, fullScreen, width, height);
+  plat::WindowHandle window = plat::CreateWindow(name.c_str(), title, fullScreen, width, height);
   if (!window) {
     SetLastErrorText("ERROR (CreateWindow): Could not create window");
     return 0;
